Redrawing the results page in the therapy search repeats itself: a search and both page turns each empty the note panel separately, and filling a slot looks up the same record twice. Have each of these stated once, without changing what the user sees.

The rule that a freshly drawn page starts with an empty note panel is written three times at present. `search` assigns `NotePanel{}` to `view_.note` shortly before it calls `showPage`, and `nextPage` and `previousPage` each do the same after their early return. The rule really belongs to the redraw: once the slots hold different results, a note fetched for one of the earlier ones no longer fits. A further caller of `showPage` could easily forget the reset and leave a stale note beside new slots. Inside `showPage`, the conditional expression also evaluates `records_[*shown_[k]]` twice, once for `Rimedio` and once for `Posologia`.

I move the reset to the top of `showPage` and let the page turns call it only when `pages_.next()` or `pages_.previous()` gives true. A separate helper wrapping the reset and the redraw would leave `showPage` callable without the reset, so the rule could still be missed. For the slots, I first assign an empty `TherapySlot` and then, if `shown_[k]` holds an index, bind the record to a reference once and take both texts from it.

The case to protect is a turn that does not happen. With 15 results and fourteen slots to a page, `nextPage` from page 1 moves to page 2, empties the note and fills slot 0 from index 14, while slots 1 to 13 become empty; the new code gives the same result. A second `nextPage` gets false from `pages_.next()`, so both versions leave the note and the slots alone. This is why the reset must stay behind that condition. In `search`, the note is now emptied after `view_.pathology` is set instead of before it, but neither assignment depends on the other, so the final view is the same.

Tests should fill the note through `cycleSlot`, then check that a new search and a successful turn in either direction bring back the default `NotePanel`, and that a refused turn at the first or last page keeps the note. A partly filled last page should also show default `TherapySlot` values after its last result. The public functions keep their signatures, so the window code needs no change.

@@ -47,7 +47,6 @@
   for (std::size_t r : found_) records_.push_back(all[r]);
   pages_.start(found_.size());
 
-  view_.note = NotePanel{};
   // The pathology shown is taken from the last found record rather than from the list line, and it
   // is empty when nothing was found.
   view_.pathology = records_.empty() ? std::string() : records_.back().Patologia();
@@ -55,12 +54,17 @@
 }
 
 void TherapySearch::showPage() {
+  // A note still in the panel belongs to a result of the slots as they were before this redraw.
+  view_.note = NotePanel{};
   for (std::size_t k = 0; k < ResultPages::kSlots; ++k) {
     // resultInSlot gives an index into found_ and records_, or none for a slot past the page's
     // last result.
     shown_[k] = pages_.resultInSlot(k);
-    view_.resultSlots[k] = shown_[k] ? TherapySlot{records_[*shown_[k]].Rimedio(), records_[*shown_[k]].Posologia()}
-                               : TherapySlot{};
+    view_.resultSlots[k] = TherapySlot{};
+    if (shown_[k]) {
+      const RepertoryRecord& pair = records_[*shown_[k]];
+      view_.resultSlots[k] = TherapySlot{pair.Rimedio(), pair.Posologia()};
+    }
   }
   view_.pageText = pages_.indicator();
   view_.pageColour = pages_.colour();
@@ -69,15 +73,11 @@
 void TherapySearch::nextPage() {
   // next() reports whether the page changed; at the last page nothing is redrawn and the note
   // stays.
-  if (!pages_.next()) return;
-  view_.note = NotePanel{};
-  showPage();
+  if (pages_.next()) showPage();
 }
 
 void TherapySearch::previousPage() {
-  if (!pages_.previous()) return;
-  view_.note = NotePanel{};
-  showPage();
+  if (pages_.previous()) showPage();
 }
 
 // The repertory is read anew on every click. The panel starts with the no-note text and keeps it
